Blanks around names in a Create's lookup texts are taken as part of the name. An other-fields text such as "[x, y]" asks for a relation called " y", and "[ x,y]" matches no attribute. A relation name sent through a lookup attribute, such as "a2b :c2d", has the same problem, also when a Retrieve prepares its levels. Please accept spaces and tabs around these names and ignore them. A looked-up value, or a piece of it between colons, that holds blanks alone should count as naming no relation. Texts without such blanks must keep their meaning.

Two kinds of text supply names here, and both are cut at punctuation only. conn_create_lookup splits the other-fields text at the comma and the closing bracket, and PrivateSetRelations splits a looked-up value at colons. Whatever stands between those marks becomes the name, blanks included. The comment in conn_create_lookup already says so: "[x, y]" names the relation " y". A blank after a comma is natural to type, and no one who types it means it as part of the relation's name.

Take "[x, y]" first. Under the present lines, first is "[x" and name is "x", but second is " y]", so q.rel1 becomes " y" and level 1 would be queried through a relation that the CRM most likely does not know. With "[ x,y]" the failure comes earlier: name is " x", getAttributeIndex finds no such attribute unless one is really called that, and the function returns false. With trimming, both texts give the attribute "x" and the relation "y", exactly as "[x,y]" does.

The order of the steps matters in conn_create_lookup. The first character is dropped as the opening bracket, and without a comma the last character is dropped only if it is ']'. So the whole text has to be trimmed before it is split, otherwise " [x]" loses its blank instead of its bracket and "[x] " keeps the bracket. The attribute name and the relation then have to be trimmed again after the brackets are gone, because "[x ]" leaves "x " at that point. I do this second trimming once, after both branches, so it also covers the case where one name serves as attribute and relation. It has to come before the attribute index is looked up.

In PrivateSetRelations, the loop from start on skips leading colons and takes the text up to the next colon. For "a2b :c2d" that gives "a2b ", which goes into the map and the level. For " :a2b" it stops at the first blank and gives the piece " ", which is not empty, so it wins over both "a2b" and the map's own relation. Trimming the finished piece alone would repair the first value but not the second: the piece would come out empty and "a2b" would never be tried. I therefore walk the pieces and trim each one until one is left with text. "a2b :c2d" and " :a2b" both give "a2b", and "::a2b:c2d" still gives "a2b" after two empty pieces.

A value made of colons and blanks alone leaves the piece empty. It then takes the path a value of colons alone takes today, which falls back to the map's relation.

The first loop, for attributes before start, takes a looked-up value whole, colons included. I keep that and remove only the outer blanks, so "a2b:c2d " becomes "a2b:c2d". If nothing is left, no relation is set, just as when conn_step_value finds no value. This loop does nothing for attribute 0 alone unless a lookup attribute is given there, but the retrieve step also calls PrivateSetRelations with a start of its own, so the same name should be read the same way in both loops.

I considered trimming where the application text is parsed, in Map. That would not help the values that arrive in the business object, and other readers of the parsed fields would probably be affected too. A small local helper keeps the rule in one place for both kinds of text. It removes spaces and tabs at the ends only, so a blank inside a name stays and still fails as an unknown name. I leave the bracket and comma rules alone: a text with a comma but no ']' is still refused.

Tests should pin "[x, y]", "[ x , y ]", "[x ]" and " [x] " against their forms without blanks. For looked-up values, "a2b :c2d" and " :a2b" should both relate through "a2b", and a value of blanks alone should use the map's relation from start on. "::a2b:c2d" and "[x,y" deserve a check as well, since the first must still give "a2b" and the second must still be refused.

@@ -23,6 +23,16 @@
 constexpr long CONN_NUM_GEN_SIZE = 50;
 // Levels of Create's local lookup map.
 constexpr long CONN_LOOKUP_LEVELS = 3;
+// What may stand around a name in an other-fields text or a looked-up relation.
+constexpr const char* CONN_CREATE_BLANKS = " \t";
+
+// `text` without the blanks around it, empty when it holds blanks alone. Blanks inside it stay.
+std::string conn_create_trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(CONN_CREATE_BLANKS);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(CONN_CREATE_BLANKS);
+  return text.substr(first, last - first + 1);
+}
 
 // The lookup of one attribute's stored object (steps 6.6 to 6.9).
 struct conn_lookup {
@@ -73,11 +83,13 @@
   for (int i = 0; i < start && i < last; ++i) {
     const char* lookup = map->getRelationLookupAttr(i);
     // Before start, a relation the map already has is kept, and a looked-up value is taken whole,
-    // colons included. From start on it is the other way round: the looked-up value comes first
-    // and the map's relation is the fallback.
+    // colons included, but for the blanks around it. From start on it is the other way round: the
+    // looked-up value comes first and the map's relation is the fallback.
     if (map->getFirstRelation(i) || !lookup) continue;
-    if (const char* value = conn_step_value(bo.getAttrValue(lookup)))
-      map->setFirstRelation(map->getTable(i), value);
+    if (const char* value = conn_step_value(bo.getAttrValue(lookup))) {
+      const std::string relation = conn_create_trim(value);
+      if (!relation.empty()) map->setFirstRelation(map->getTable(i), relation.c_str());
+    }
   }
   // Level 0 belongs to attribute 0. The others are handed out in attribute order, one per carrying
   // attribute, and the cursor in Create relies on exactly this order.
@@ -89,12 +101,16 @@
     if (const char* lookup = map->getRelationLookupAttr(i)) {
       if (const char* value = conn_step_value(bo.getAttrValue(lookup))) {
         std::string text = value;
-        // Takes the first non-empty piece between colons: "::a2b:c2d" gives pos 2, the next colon
-        // at 5, and so "a2b". A text of colons alone gives an empty piece and falls through to the
-        // map's relation.
-        size_t pos = 0;
-        while (pos < text.size() && text[pos] == ':') ++pos;
-        std::string piece = text.substr(pos, text.find(':', pos) - pos);
+        // Takes the first piece between colons that holds more than blanks, without the blanks
+        // around it: "::a2b:c2d" and " : a2b :c2d" both give "a2b". A text of colons and blanks
+        // alone gives an empty piece and falls through to the map's relation.
+        std::string piece;
+        for (size_t pos = 0; piece.empty() && pos < text.size();) {
+          size_t end = text.find(':', pos);
+          if (end == std::string::npos) end = text.size();
+          piece = conn_create_trim(text.substr(pos, end - pos));
+          pos = end + 1;
+        }
         if (!piece.empty()) {
           map->setFirstRelation(map->getTable(i), piece.c_str());
           // The piece ends with this block, so the level is given the text kept in travTexts
@@ -198,12 +214,13 @@
   *levels = 1;
   const char* others = map->getOtherFields(i);
   if (!others) return true;
-  std::string text = others;
+  // Trimmed before it is split, so that the brackets stand at its ends.
+  std::string text = conn_create_trim(others);
   size_t comma = text.find(',');
   std::string first = text.substr(0, comma);
   // The first character is dropped as the opening bracket. "[x]" gives "x" as both attribute and
-  // relation, while "[x,y]" gives attribute "x" and relation "y". Blanks are not trimmed, so "[x,
-  // y]" would name the relation " y".
+  // relation, while "[x,y]" gives attribute "x" and relation "y". Blanks around either name are
+  // dropped below, so "[ x , y ]" reads as "[x,y]".
   std::string name = first.empty() ? first : first.substr(1);
   if (comma == std::string::npos) {
     if (!name.empty() && name.back() == ']') name.pop_back();
@@ -214,6 +231,8 @@
     if (close == std::string::npos) return false;
     q.rel1 = second.substr(0, close);
   }
+  name = conn_create_trim(name);
+  q.rel1 = conn_create_trim(q.rel1);
   BusObjSpec* spec = bo.getSpecFor();
   q.k = spec ? spec->getAttributeIndex(name.c_str()) : -1;
   if (q.k < 0) return false;
